Bmp_Layout_Read is harder to follow than it should be. The colour table is decoded inline in the middle of the header checks, and the width of a table entry is decided far from where it is used. The end of the info header is worked out in two places, and the three channel masks are written out element by element in three places. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Every bitmap must still give the same Bmp_Layout as today, including Short, Needed and Valid.

Bmp_Layout_Read checks the headers in order and returns early with whatever it has established. That shape is good, but the block for depths of 8 bits or less interrupts it. The block chooses an entry count, caps it by Data_Offset, allocates a buffer, tests for a short file, reads and then converts colours. That is a complete job of its own, yet it sits between the default masks and the check of the pixel data.

The colour table also depends on state that is set much earlier. The variable entry starts at 4, becomes 3 in the branch for the OS/2 header, and is not used until the table is read. Anyone changing the table code has to trace that assignment back through the field parsing. The entry width follows entirely from Info_Size, which is already stored in the layout, so the table code can derive it on the spot.

Two smaller repetitions belong to the same problem. The expression 14 plus Info_Size appears once for the check that the header fits in the file and again as the position of the colour table. The masks are assigned index by index for the bit fields, then for plain 16 bits and again for plain 32 bits. In each case the reader has to confirm that index 0 is red, 1 is green and 2 is blue.

I will put three small helpers in the anonymous namespace after Short_Of. Info_End returns the offset just past the info header. Masks_Set takes red, green and blue and stores them in that order. Colours_Read takes the layout, the descriptor, the file size and colours_used, fills Colours, and returns false where the present block returns the layout early. The main function then needs a single condition for the table: if the depth is 8 bits or less and Colours_Read fails, return b.

I considered passing entry or core into Colours_Read instead of testing Info_Size there. That would avoid a second comparison with 12, but it would keep a parameter whose only purpose is to repeat what the layout already holds. With a comment beside it, the test in the helper puts the entry width next to the arithmetic that needs it. A separate table type, or a split of the whole function into stages, would be too much for a block that has one use.

The entry count can be stated more directly as well. At present the condition asks whether colours_used is zero or greater than most, and the cap by Data_Offset computes the same division twice, once to compare and once to assign. A std::min in each place says the same thing. The zero case has to stay explicit, because zero means the full table and a bare minimum would turn it into an empty one.

Take a 4-bit bitmap with Info_Size 40, colours_used 20 and Data_Offset 94. Today most is 16, so n starts at 16. The table begins at 54, and (94 - 54) / 4 is 10, which is less than 16, so n becomes 10 and the file must reach byte 94. In the new form, min(20, 16) gives 16 and min(16, 10) gives 10, with the same requirement of 94 bytes. If the read succeeds, entries 10 to 15 stay at 0xFF000000 both ways.

For the OS/2 header, take Info_Size 12, 1 bit and Data_Offset 32. The table begins at 26, and (32 - 26) / 3 is 2, so both forms read two entries, or 6 bytes. If the first entry holds the bytes 0x10, 0x20 and 0x30, the colour is 0xFF302010 before and after. The conversion must keep reading single bytes: a 32-bit read would run past the end of the buffer on the last three-byte entry. I will use a pointer to the start of the entry and index it from 0 to 2.

The order of operations inside the table code matters. Short_Of has to run before the test of b.Short, and that test has to come before Read_At, so that a truncated table reports Needed and is not read. Short may already be set by an earlier step, and in that case the table must still be refused. Colours is assigned only after a successful read, so a failure leaves it as it was. I will keep all of that sequence unchanged inside the helper.

Two boundary cases deserve attention. When Data_Offset equals the end of the info header, the cap gives zero entries, the buffer is empty and, if the zero-length read succeeds, each index is opaque black. The loop body never runs, so the pointer into the empty buffer is never formed. When Data_Offset is smaller than the end of the info header, the cap is skipped in both forms, which also keeps the unsigned subtraction from wrapping around.

Callers need no changes. The analysis and the picture loader both call Bmp_Layout_Read with a descriptor and a file size, and its signature stays the same, as does the struct it returns. The helpers have internal linkage, so nothing new becomes reachable from other files. The standard algorithms I use need no new include, since Short_Of already relies on std::max.

Tests should pin down results, not the new structure. Useful cases are the two examples above, a colours_used of 0, a Data_Offset equal to the end of the info header, and a file that ends inside its colour table, which must give Short with the table's end in Needed and leave Valid false. For the masks, plain 16 bits should give 0x7C00, 0x03E0 and 0x001F, plain 32 bits should give 0xFF0000, 0x00FF00 and 0x0000FF, and a bit-field header should return its three stored values in order. Each of these should pass both before and after the refactoring.

@@ -32,6 +32,40 @@
   }
 }
 
+// The offset just past the info header, which follows the 14-byte file header.
+uint64_t Info_End(const Bmp_Layout& b) { return 14 + uint64_t{b.Info_Size}; }
+
+// The one place that knows the order of Masks.
+void Masks_Set(Bmp_Layout& b, uint32_t red, uint32_t green, uint32_t blue) {
+  b.Masks[0] = red;
+  b.Masks[1] = green;
+  b.Masks[2] = blue;
+}
+
+// Fills Colours from the table behind the info header, for depths of 8 bits or less. false, with
+// Colours untouched, when the file is short or the read fails.
+bool Colours_Read(Bmp_Layout& b, int fd, uint64_t file_size, uint32_t colours_used) {
+  const uint32_t most = 1u << b.Bits;
+  // The OS/2 header stores three bytes a colour, the others four.
+  const size_t entry = b.Info_Size == 12 ? 3 : 4;
+  // At 4 bits most is 16, and a colours_used of 0 or 20 both give 16 entries.
+  uint32_t n = colours_used == 0 ? most : std::min(colours_used, most);
+  const uint64_t at = Info_End(b);
+  // A short table that ends where the pixels begin is common: the rest stays black.
+  if (b.Data_Offset >= at) n = static_cast<uint32_t>(std::min<uint64_t>(n, (b.Data_Offset - at) / entry));
+  std::vector<uint8_t> table(n * entry);
+  Short_Of(b, file_size, at + table.size());
+  if (b.Short || !Read_At(fd, at, table.data(), table.size())) return false;
+  // Every index of the depth gets a colour, so that no pixel points past the table.
+  b.Colours.assign(most, 0xFF000000u);
+  // Entries are stored blue, green, red, and alpha is forced opaque.
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint8_t* c = &table[k * entry];
+    b.Colours[k] = 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are padded to 4 bytes: w 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
@@ -49,20 +83,18 @@
   const bool core = b.Info_Size == 12;
   if (!core && (b.Info_Size < 40 || b.Info_Size > 124)) return b;
   // A header cut short: the size is known only when width and height are there.
-  Short_Of(b, file_size, 14 + uint64_t{b.Info_Size});
+  Short_Of(b, file_size, Info_End(b));
   // Width and height need 14 + 12 bytes for the OS/2 header and 14 + 40 for the others.
   if (head < (core ? 26u : 54u)) return b;
 
   uint16_t planes = 0;
   uint32_t colours_used = 0;
-  size_t entry = 4;
   int64_t width = 0, height = 0;
   if (core) {
     width = U16(&h[18]);
     height = U16(&h[20]);
     planes = U16(&h[22]);
     b.Bits = U16(&h[24]);
-    entry = 3;
   } else {
     // Signed: a negative height marks rows stored top to bottom.
     width = static_cast<int32_t>(U32(&h[18]));
@@ -75,11 +107,7 @@
     if (b.Compression == 3) {
       // The three masks sit at 54 to 65, right after a 40-byte header.
       Short_Of(b, file_size, 66);
-      if (head >= 66) {
-        b.Masks[0] = U32(&h[54]);
-        b.Masks[1] = U32(&h[58]);
-        b.Masks[2] = U32(&h[62]);
-      }
+      if (head >= 66) Masks_Set(b, U32(&h[54]), U32(&h[58]), U32(&h[62]));
     }
   }
   // INT32_MIN is refused because its negation does not fit Height.
@@ -99,31 +127,11 @@
   // Plain 16 and 32 bits get their fixed 5-5-5 and 8-8-8 masks, so the decoder always has masks
   // for these depths.
   if (b.Compression == 0 && b.Bits == 16) {
-    b.Masks[0] = 0x7C00;
-    b.Masks[1] = 0x03E0;
-    b.Masks[2] = 0x001F;
+    Masks_Set(b, 0x7C00, 0x03E0, 0x001F);
   } else if (b.Compression == 0 && b.Bits == 32) {
-    b.Masks[0] = 0xFF0000;
-    b.Masks[1] = 0x00FF00;
-    b.Masks[2] = 0x0000FF;
+    Masks_Set(b, 0xFF0000, 0x00FF00, 0x0000FF);
   }
-  if (b.Bits <= 8) {
-    const uint32_t most = 1u << b.Bits;
-    // At 4 bits most is 16, and a colours_used of 0 or 20 both give 16 entries.
-    uint32_t n = colours_used == 0 || colours_used > most ? most : colours_used;
-    const uint64_t at = 14 + uint64_t{b.Info_Size};
-    // A short table that ends where the pixels begin is common: the rest stays black.
-    if (b.Data_Offset >= at && (b.Data_Offset - at) / entry < n) n = static_cast<uint32_t>((b.Data_Offset - at) / entry);
-    std::vector<uint8_t> table(n * entry);
-    Short_Of(b, file_size, at + table.size());
-    if (b.Short || !Read_At(fd, at, table.data(), table.size())) return b;
-    // Every index of the depth gets a colour, so that no pixel points past the table.
-    b.Colours.assign(most, 0xFF000000u);
-    // Entries are stored blue, green, red, and alpha is forced opaque.
-    for (uint32_t k = 0; k < n; ++k)
-      b.Colours[k] = 0xFF000000u | (uint32_t{table[k * entry + 2]} << 16) | (uint32_t{table[k * entry + 1]} << 8) |
-                     table[k * entry];
-  }
+  if (b.Bits <= 8 && !Colours_Read(b, fd, file_size, colours_used)) return b;
   if (rle) {
     // The length of run-length data is not in the header, so only one byte past the offset is
     // required.
